The title font's glyphs sit directly on the background colour, with nothing to set them off. The violet foot of a letter in particular can sink into whatever dark art lies behind the title. Please give every glyph in the font picture a dark drop shadow, one pixel to the right and one pixel down, away from the light that already comes from the upper left. The shadow must stay inside the glyph's own cell and must not cover the glyph. It may take one more palette entry; the glyph colours and their entries stay as they are.

Today the drawing loop visits glyph rows 0 to 7 of a cell, skips each pixel for which `set` is false, and gives the others a highlight, base or shade tone. Everything that is not part of the glyph keeps the background index. The three tones model light on the letter itself, but nothing separates the letter from what lies behind it. The lower rows are the weak spot, because their shade tone is the row colour times 0.55, which is already dark.

The cell has room for a shadow. `kCellH` is 9 and `kGlyphRows` is 8, so there is one row under the glyph that the loop never reaches. A shadow offset by one pixel down lands exactly in that row for the glyph's foot. The direction follows from the existing comment, which says the light comes from the upper left, so the shadow belongs to the lower right. I keep the offset in `kShadowDx` and `kShadowDy`, both 1.

For the colour I could reuse entry 24, the shade of the last glyph row, and leave the palette alone. I decide against it: the shadow would then merge with the shaded pixels of the foot, which is where separation matters most. Shadows that vary by row would need a set of extra entries for a difference hardly anyone sees at one pixel. One shared dark violet, `0x180828`, is enough. The tone entries run from 1 to 24, so the shadow takes 25, written as `1 + kGlyphRows * kTones` so that it stays behind the tones if either count changes.

The palette loop converts a colour to `Colour6` and widens it to 8 bits in place. The shadow needs the same conversion, so I move it into a helper, `store_entry`, and use it for both. The arithmetic stays the same, as do the index from `entry_for` and the three tones, so the 24 existing colours do not move. The literal 3 for the number of tones becomes `kTones`, because the shadow's entry now depends on that number too.

In the drawing loop, the row bound has to become `kCellH`. For a pixel outside the glyph, the code asks whether the pixel one step up and to the left belongs to the glyph, and if so writes the shadow entry. Deciding this per target pixel is better than painting the shadow from each glyph pixel: the glyph always wins, whatever the order, and the loop bounds clip the shadow to the cell. A glyph pixel in column 6 therefore loses its shadow instead of leaking it into the next character's cell.

The new bound makes `set` answer for row 8, and the shadow test can ask for column -1 or row -1. Both kinds of question are already asked: at row 7 the tone code looks at `set(x, y + 1)`, and at column 0 or row 0 it looks at `set(x - 1, y)` or `set(x, y - 1)`. An outside position has to count as not set for those edge tones to make sense, so row 8 never enters the tone branch and `entry_for` still gets only rows 0 to 7.

Take a glyph in the cell at column 1, row 2, so `x0` is 0 and `y0` is 9, with a single pixel set at (2, 7) in its bottom two rows. Under the present lines, picture pixel (2, 16) gets the highlight of row 7, which is entry 22, and (3, 17) keeps the background index. With the shadow, (2, 16) is still 22 and (3, 17) becomes 25. If that pixel sat at (6, 7) instead, its shadow would fall in column 7, outside the loop, and only the 22 would appear.

Small openings inside a letter deserve a thought. A one-pixel hole whose upper-left neighbour is set now shows the shadow colour instead of the background. That is what a real shadow does, and with a shadow this dark the hole should still read as a hole. The generator calls `make_font_image()` without arguments and needs no change. Whatever displays the finished picture still has to be checked for one thing: that it loads palette entry 25 and does not stop after 24.

A test should pin down that palette entries 1 to 24 are unchanged and that each glyph pixel keeps its former index. It should also check that index 25 occurs exactly where a cell pixel is open and its upper-left neighbour in the same cell belongs to the glyph. A glyph with a set pixel in its bottom row, short of the last column, covers the ninth row, and one reaching column 6 covers the clipping.

@@ -1,4 +1,5 @@
-// Drawing the title font's cells, in their palette entries, into its picture.
+// Drawing the title font's cells, in their palette entries, into its picture,
+// each glyph with a drop shadow.
 #include "font_sheet.h"
 
 #include "font_glyphs.h"
@@ -11,13 +12,21 @@
 constexpr int kCellW = 7;
 constexpr int kCellH = 9;
 constexpr int kGlyphRows = 8;
-// Palette: per glyph row a highlight, a base and a shade entry.
+// Palette: per glyph row a highlight, a base and a shade entry, then a single
+// entry for the drop shadow.
 constexpr int kHighlight = 0;
 constexpr int kBase = 1;
 constexpr int kShade = 2;
+constexpr int kTones = 3;
+constexpr int kShadowEntry = 1 + kGlyphRows * kTones;
+// A violet darker than the shade of any glyph row.
+constexpr uint32_t kShadowColour = 0x180828;
+// The shadow falls to the lower right, away from the light.
+constexpr int kShadowDx = 1;
+constexpr int kShadowDy = 1;
 
 int entry_for(int row, int tone) {
-  return 1 + row * 3 + tone;
+  return 1 + row * kTones + tone;
 }
 
 // Where a character sits: (column, row) of its cell, both from 1.
@@ -37,6 +46,15 @@
   return false;
 }
 
+// Stores a colour as 8-bit values whose top six bits are the DAC value.
+void store_entry(FontImage* font, int index, Rgb colour) {
+  const Colour6 c = to_colour6(colour);
+  const size_t at = static_cast<size_t>(index) * 3;
+  font->palette[at] = static_cast<uint8_t>((c.r << 2) | (c.r >> 4));
+  font->palette[at + 1] = static_cast<uint8_t>((c.g << 2) | (c.g >> 4));
+  font->palette[at + 2] = static_cast<uint8_t>((c.b << 2) | (c.b >> 4));
+}
+
 }  // namespace
 
 FontImage make_font_image() {
@@ -47,16 +65,11 @@
                                                    0xE84848, 0xC83078, 0x9830A8, 0x6830B8};
   for (int row = 0; row < kGlyphRows; ++row) {
     const Rgb base = hex(kRowColours[row]);
-    const Rgb tones[3] = {mix(base, Rgb{1, 1, 1}, 0.55), base, base * 0.55};
-    for (int tone = 0; tone < 3; ++tone) {
-      const Colour6 c = to_colour6(tones[tone]);
-      const size_t at = static_cast<size_t>(entry_for(row, tone)) * 3;
-      // 8-bit values whose top six bits are the DAC value.
-      font.palette[at] = static_cast<uint8_t>((c.r << 2) | (c.r >> 4));
-      font.palette[at + 1] = static_cast<uint8_t>((c.g << 2) | (c.g >> 4));
-      font.palette[at + 2] = static_cast<uint8_t>((c.b << 2) | (c.b >> 4));
-    }
+    const Rgb tones[kTones] = {mix(base, Rgb{1, 1, 1}, 0.55), base, base * 0.55};
+    for (int tone = 0; tone < kTones; ++tone)
+      store_entry(&font, entry_for(row, tone), tones[tone]);
   }
+  store_entry(&font, kShadowEntry, hex(kShadowColour));
   for (int g = 0; g < kGlyphShapeCount; ++g) {
     const GlyphShape& shape = kGlyphShapes[g];
     int column = 0;
@@ -67,9 +80,18 @@
     };
     const int x0 = (column - 1) * kCellW;
     const int y0 = (row - 1) * kCellH;
-    for (int y = 0; y < kGlyphRows; ++y)
+    auto put = [&](int x, int y, int entry) {
+      font.pixels[static_cast<size_t>(y0 + y) * font.width + x0 + x] = static_cast<uint8_t>(entry);
+    };
+    // The whole cell: the shadow reaches into the row below the glyph.
+    for (int y = 0; y < kCellH; ++y)
       for (int x = 0; x < kCellW; ++x) {
-        if (!set(x, y)) continue;
+        if (!set(x, y)) {
+          // The shadow shows only beside the glyph and ends at the cell's edge,
+          // so that it never runs into the next character.
+          if (set(x - kShadowDx, y - kShadowDy)) put(x, y, kShadowEntry);
+          continue;
+        }
         // Lit from the upper left: exposed top or left edges shine, exposed
         // bottom or right edges fall into shade.
         int tone = kBase;
@@ -77,8 +99,7 @@
           tone = kHighlight;
         else if (!set(x, y + 1) || !set(x + 1, y))
           tone = kShade;
-        font.pixels[static_cast<size_t>(y0 + y) * font.width + x0 + x] =
-            static_cast<uint8_t>(entry_for(y, tone));
+        put(x, y, entry_for(y, tone));
       }
   }
   return font;
